When the eigenvalue solver fails, modal analysis says too little. For a large model the refusal is one fixed text that does not tell how many modes converged, how hard the solver tried or how badly the stiffness is scaled. For a small model a failed solution is not noticed at all, and its values are used as if they were modes. Both failures should be refused with the existing text followed by short, language-neutral figures about the solver and the equations. Results of successful runs, and the text given when the user stops the analysis, should stay as they are.

`SolveModes` has two ways to get its eigenpairs. Up to `kMostDense` equations it calls `AllPairs`, which builds the whole matrix and hands it to `Eigen::SelfAdjointEigenSolver`. Above that limit it calls `GreatestPairs`, which iterates with `Spectra::SymEigsSolver`. The two paths treat failure differently, and neither gives anyone enough to work out why a model has no modes.

The iterative path does notice a failure. It compares `solver.info()` with `Successful` and `found` with `modes`, but then it returns a bare `false`. Everything the solver knows at that moment is lost: the number of converged pairs, the size of the basis, the rounds and the products. The caller can then only return the text of `IDS_ANL_MODES_NOT_FOUND` with no arguments, so a run that found 11 of 12 modes and a run that found none read exactly the same.

The dense path is worse, because it never looks at `solver.info()`. Eigen reports `NoConvergence` there when its own iteration gives up, yet `AllPairs` copies the eigenvalues and eigenvectors regardless. If the greatest value is NaN, the loop condition `pairs.values(i) > kNoMass * pairs.values(0)` compares NaN with NaN and is false at `i = 0`. `SolveModes` then returns `Done` without a single mode, and the user sees a successful analysis with an empty list. If the values are finite but not converged, they are turned into modes without any warning.

The figures have to travel in the reason of the refusal. `SolveModes` receives no `AnalysisLog`, and giving it one would change its declaration and its caller. Writing to a standard stream would be of little use in a program whose host shows `Outcome::Reason()` to the user. The reason already reaches the right person, who can pass it on to whoever examines the model.

I also decide against a new text key or extra arguments for the present one. A key that the language resource does not hold comes back as the key itself, and arguments appear only where a translation has places for them, which the empty argument list suggests it has not. So I keep the translated sentence and append a bracket of `name=value` pairs. These are technical identifiers rather than sentences, so they can be the same in every language. The small `Figures` class collects them and uses the classic locale, so a global locale cannot put separators into the numbers.

Both solver functions now have the same form: they return `bool`, fill `pairs` on success and add to `figures` on failure. `AllPairs` adds whether the matrix was finite, which separates bad input from an iteration that simply did not settle. `GreatestPairs` adds `found`, `wanted`, `basis`, `rounds` and `products`. `SolveModes` then adds what both paths share: the number of equations, the number of those with mass, and the ratio of the greatest to the least pivot of the factored stiffness. A very large ratio points to a nearly loose or badly scaled structure, which is a likely cause of trouble in either solver.

Take a model with 1200 equations and 12 wanted modes, of which 7 converge. The basis is the lesser of 1200 and the greater of 34 and 30, so it is 34. Today the refusal is the fixed sentence alone. With the new lines the same sentence is followed by a bracket that starts with `solver=Spectra, found=7, wanted=12, basis=34`, goes on with the rounds and products that the solver counted, and ends with `equations=1200`, the count with mass and the pivot ratio.

Now take a model with 6 equations whose matrix contains a NaN. Eigen probably reports `NoConvergence` for it. The present lines ignore that and can end in `Done` with no modes, as shown above. The new lines refuse it, and the bracket starts with `solver=Eigen, finite=0, equations=6`. A small model that solves properly passes the new check and goes through the same two assignments as before, so its modes do not change.

The figures are computed only after a failure, so a successful run pays for an empty stream and one comparison. A stop by the user leaves both functions as an exception before any figures are added, so its refusal gets no bracket. The one difference a caller can notice in the iterative case is the longer reason. Code that compares the whole text with the translated sentence would have to compare the beginning instead, and I still have to check that nothing does so.

A test should pin down that a small and a large sound model give the same frequencies as before. For the dense failure, a model with an infinite mass should be refused with a reason that contains `finite=0`, provided Eigen reports the failure as I expect. For the iterative failure it is enough to check that the reason begins with the existing text and names `found` and `wanted`, because the exact counts of rounds and products depend on the library.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "velda_lib/msg_dll.h"
 #include <Spectra/SymEigsSolver.h>
@@ -24,6 +28,24 @@
 
 /// Thrown through the iteration to end it.
 struct Stop {};
+
+/// What is known of a solver that failed, for whoever looks into the model. The names are those of the computation and
+/// the same in every language.
+class Figures {
+public:
+    Figures() { text_.imbue(std::locale::classic()); }
+
+    template <class Value>
+    void Add(std::string_view name, const Value& value) {
+        text_ << gap_ << name << '=' << value;
+        gap_ = ", ";
+    }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::string_view gap_ = "";
+};
 
 /// The operator S M S^T, where S S^T is the inverse of the stiffness. Its eigenvalues are 1/w2, the greatest of them
 /// those of the longest periods; motions without mass have 0. It is symmetric whatever freedoms have no mass.
@@ -67,7 +89,8 @@
     Eigen::MatrixXd vectors;
 };
 
-EigenPairs AllPairs(FlexibleMass& flexible) {
+/// False, with the figures of the solver, when it fails; so is GreatestPairs.
+bool AllPairs(FlexibleMass& flexible, EigenPairs& pairs, Figures& figures) {
     const Index count = flexible.rows();
     flexible.Expect(static_cast<std::size_t>(count));
     Eigen::MatrixXd whole(count, count);
@@ -78,19 +101,31 @@
         unit(i) = 0.0;
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(0.5 * (whole + whole.transpose()));
-    EigenPairs pairs;
+    if (solver.info() != Eigen::Success) {
+        figures.Add("solver", "Eigen");
+        figures.Add("finite", whole.allFinite());
+        return false;
+    }
     pairs.values = solver.eigenvalues().reverse();
     pairs.vectors = solver.eigenvectors().rowwise().reverse();
-    return pairs;
-}
-
-bool GreatestPairs(FlexibleMass& flexible, Index modes, EigenPairs& pairs) {
+    return true;
+}
+
+bool GreatestPairs(FlexibleMass& flexible, Index modes, EigenPairs& pairs, Figures& figures) {
     const Index basis = std::min(flexible.rows(), std::max<Index>(2 * modes + 10, 30));
     flexible.Expect(3 * static_cast<std::size_t>(basis));
     Spectra::SymEigsSolver<FlexibleMass> solver(flexible, modes, basis);
     solver.init();
     const Index found = solver.compute(Spectra::SortRule::LargestAlge, 1000, 1.0e-12);
-    if (solver.info() != Spectra::CompInfo::Successful || found < modes) return false;
+    if (solver.info() != Spectra::CompInfo::Successful || found < modes) {
+        figures.Add("solver", "Spectra");
+        figures.Add("found", found);
+        figures.Add("wanted", modes);
+        figures.Add("basis", basis);
+        figures.Add("rounds", solver.num_iterations());
+        figures.Add("products", solver.num_operations());
+        return false;
+    }
     pairs.values = solver.eigenvalues();
     pairs.vectors = solver.eigenvectors();
     return true;
@@ -150,10 +185,16 @@
     if (wanted == 0) return Outcome::Done();
     FlexibleMass flexible(stiffness, mass, goes);
     EigenPairs pairs;
-    if (flexible.rows() <= kMostDense) {
-        pairs = AllPairs(flexible);
-    } else if (!GreatestPairs(flexible, wanted, pairs)) {
-        return Outcome::Refused(velda::FormatText("IDS_ANL_MODES_NOT_FOUND", {}));
+    Figures figures;
+    const bool isSolved = flexible.rows() <= kMostDense ? AllPairs(flexible, pairs, figures)
+                                                        : GreatestPairs(flexible, wanted, pairs, figures);
+    if (!isSolved) {
+        // Pivots far apart tell of a structure that is nearly loose or badly scaled.
+        const VectorXd pivots = stiffness.vectorD();
+        figures.Add("equations", flexible.rows());
+        figures.Add("massive", massive);
+        figures.Add("pivotRatio", pivots.maxCoeff() / pivots.minCoeff());
+        return Outcome::Refused(velda::FormatText("IDS_ANL_MODES_NOT_FOUND", {}) + " [" + figures.Text() + "]");
     }
     for (Index i = 0; i < wanted && pairs.values(i) > kNoMass * pairs.values(0); ++i) {
         result.modes.push_back(
